The page check passes a rasterized page that is too small for the picture. If lit screen pixels belong below the bottom edge or past the right edge, nobody is told and the exit status can still be 0. That should count as a difference, with status 1 and the number of such pixels and the page size on stderr.

When the first difference is stray ink in the margin, the message names a screen position that the ink does not belong to. It should say that the ink is outside the screen.

The comparison starts from a page pixel. It turns `px` and `py` into a dot row and a dot column, derives the screen position `x`, `y` from them, and asks whether ink is expected there. This catches missing or stray ink on the page, but a lit screen pixel whose dots lie past the edge of the raster never comes up. A page cut off at the bottom or the right can therefore agree with the screen on every pixel it has, while part of the picture is lost.

Take a page 3060 pixels wide and 3000 high, and a screen with two lit pixels, (10, 479) and (620, 479), both meant to be printed. The first belongs at page rows 170 to 174 and columns 90 to 95. The second belongs at rows 3220 to 3224, below the page. If the first is inked correctly and nothing else is, `differing` stays 0 and `inked` is not 0, so the present lines return 0. With the new lines, `count_off_page` returns 1, stderr gets "lit screen pixels beyond the 3060 x 3000 page: 1", and the status is 1.

The second weakness is in the message. `column / 2` truncates toward zero, so a `column` of -1 gives `y` equal to 479. The condition for `expected` rejects a negative `column`, so the verdict is right, but the message still prints the coordinates. Stray ink at page pixel (89, 170) is reported as "ink, screen (10, 479) dark", even when that screen pixel is lit. At page pixel (0, 0) the message names screen (-24, 494), which does not exist. I give the bounds test its own name, `on_screen`, and print "outside the screen" when it is false. Inside the picture the wording stays as it is.

For the lost pixels I go the other way, from the screen to the page. A lit pixel's dots end at row `(kTop_dots + x + 1) * kDotHeight_px` and at column `(kLeft_dots + 2 * (kHeight - y)) * kDotWidth_px`. The pixel counts as off the page when either end is greater than the page's size. A dot that is only partly cut off counts too, because its full shape cannot be checked. A pixel that ends exactly on the edge is fine, so the comparison is strictly greater.

A simpler rule would demand that the page hold the whole 640 x 480 screen, which takes 2970 by 3320 pixels. I prefer to look at lit pixels only, since the file's question is whether the ink matches the picture. A dark strip past the edge loses nothing, and a page that is short only there should still pass. Letter paper at 360 dpi is 3060 by 3960 pixels, and A4 is about 2976 by 4209, so both hold the full picture and a correct page on either gets the same result as today. I still have to check that the existing print tests use no smaller paper.

Both kinds of failure should be reported in one run, so the early return after the count of differing pixels has to wait until the lit pixels off the page are counted. The blank-page check stays last. A page without ink that is also too small for the lit pixels now gets the more precise message, and its status is 1 either way. The comment on exit statuses needs the new case as well.

A test should pin down the cut-off page above with status 1, and the same picture on a page 3225 pixels high with status 0, provided both pixels are inked. A third case should put stray ink at page pixel (89, 170) and expect "outside the screen". Any script that matches the old message for ink in the margin would notice the new wording; probably the tests look at the exit status alone.

@@ -7,8 +7,10 @@
 // and the one after it.
 // Ink is a pixel darker than mid-grey: poppler smooths edges, and a dot edge
 // that falls on a pixel boundary may tint the pixel beyond it a little.
-// Exit 0 when they agree, 1 when they differ (the first difference and the
-// count on stderr), 2 on unreadable input. Built by CMake with the display
+// A lit pixel whose dots the page is too small to hold is a difference too.
+// Exit 0 when they agree, 1 when they differ (on stderr the first differing
+// page pixel and the count of them, and the count of lit screen pixels off the
+// page), 2 on unreadable input. Built by CMake with the display
 // library, whose PNG reader it uses.
 // Usage: page_ink PAGE.pgm SCREEN.png
 #include <cstdio>
@@ -23,6 +25,21 @@
 using display::kWidth;
 constexpr int kDotWidth_px = 3, kDotHeight_px = 5;
 constexpr int kTop_dots = 24, kLeft_dots = 30;
+
+// The lit screen pixels whose dots do not lie wholly on the page. Going over
+// the page's own pixels cannot find them.
+long count_off_page(const velmora_testing::PageRaster& page, const display::Screen& screen) {
+  long count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const int right = (kLeft_dots + 2 * (kHeight - y)) * kDotWidth_px;
+    for (int x = 0; x < kWidth; ++x) {
+      const int bottom = (kTop_dots + x + 1) * kDotHeight_px;
+      if (screen.at(x, y) == display::kBlack) continue;
+      if (right > page.width || bottom > page.height) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -40,20 +57,24 @@
       const int x = py / kDotHeight_px - kTop_dots;
       const int column = px / kDotWidth_px - kLeft_dots;
       const int y = kHeight - 1 - column / 2;
-      const bool expected = x >= 0 && x < kWidth && column >= 0 && y >= 0 &&
-                            screen->at(x, y) != display::kBlack;
+      const bool on_screen = x >= 0 && x < kWidth && column >= 0 && y >= 0;
+      const bool expected = on_screen && screen->at(x, y) != display::kBlack;
       const bool ink = page.grey(px, py) < 128;
       if (ink) ++inked;
       if (ink == expected) continue;
-      if (differing++ == 0)
-        std::fprintf(stderr, "first difference at page pixel (%d, %d): %s, screen (%d, %d) %s\n",
-                     px, py, ink ? "ink" : "no ink", x, y, expected ? "lit" : "dark");
+      if (differing++ > 0) continue;
+      std::fprintf(stderr, "first difference at page pixel (%d, %d): %s, ", px, py, ink ? "ink" : "no ink");
+      if (on_screen)
+        std::fprintf(stderr, "screen (%d, %d) %s\n", x, y, expected ? "lit" : "dark");
+      else
+        std::fprintf(stderr, "outside the screen\n");
     }
   }
-  if (differing > 0) {
-    std::fprintf(stderr, "%ld page pixels differ\n", differing);
-    return 1;
-  }
+  if (differing > 0) std::fprintf(stderr, "%ld page pixels differ\n", differing);
+  const long off_page = count_off_page(page, *screen);
+  if (off_page > 0)
+    std::fprintf(stderr, "lit screen pixels beyond the %d x %d page: %ld\n", page.width, page.height, off_page);
+  if (differing > 0 || off_page > 0) return 1;
   if (inked == 0) return std::fprintf(stderr, "the page is blank\n"), 1;
   return 0;
 }
